Copying a partition into its temporary file does more work than the data calls for. One non-zero byte anywhere in a mebibyte block makes the whole block go to the copy, zeros included, and blocks of zeros are recognised one byte at a time. The working buffers are also cleared before they are read into, even for a tiny partition. On large, mostly empty partitions this costs time and temporary disk space. Make the copying cheaper in these respects. The copy must read back the same, and write-back must keep writing and counting the same blocks.

The expensive part of this class is a pair of loops that walk a whole partition in pieces of `kCopyBlock`, which is 1 << 20 bytes. `Make` reads each piece from the disk and writes it to the copy unless it is entirely zero. `WriteBack` reads each piece from both files and writes back the ones that differ. Anything wasteful inside those loops is multiplied by the partition's length, so that is where I look first.

The first waste is the granularity of the zero check in `Make`. `allZero` answers for the full piece, and the answer decides whether the full piece is written. A file system that is mostly empty still tends to have small bits of metadata scattered about, and each one turns an otherwise empty mebibyte into a mebibyte of real writes. Those zeros then occupy space in the temporary folder and have to be read back from storage or cache, when a hole would cost almost nothing.

The second waste is how `allZero` reaches its answer. It loops over a vector with an early return on each byte, a shape that compilers generally do not vectorise. The slowest case is a piece that really is all zero, because every byte has to be visited, and that is the common case on an empty partition.

The third is minor by comparison. Both functions hold their pieces in `std::vector<unsigned char>` of `kCopyBlock` elements, so `Make` clears one mebibyte and `WriteBack` clears two before the first read overwrites them. The size is also fixed, whatever the partition's length. This happens once per call and not once per piece, so I expect little from it beside the I/O, but the bytes are never used before `ReadFully` fills them and the clearing buys nothing.

For granularity I decide holes in units of 64 KiB, named `kHoleUnit`. A unit of 4 KiB would find more holes, but a piece that alternates between data and zeros could then need 128 separate writes. With 64 KiB there are 16 units in a full piece, so the worst alternation gives 8 writes. Adjacent units that hold data are joined into one stretch, so a piece with data in every unit is still handed over in a single `WriteFully` call, just as it is today.

Take a full piece whose only non-zero byte is at position 300000. Today `allZero` examines 300001 bytes one by one, returns false, and 1048576 bytes are written at `done`. With `writeNonZero`, the first four units are zero and `start` moves to 262144. The fifth unit holds the byte, and the sixth is zero, so 65536 bytes go to `done + 262144`. The remaining units only move `start` forward until it equals the length, and nothing more is written.

The last piece of a partition can be shorter and need not be a multiple of the unit. Suppose it has 100000 bytes and only its first byte is non-zero. Today all 100000 bytes are written. Under the new lines the units are 65536 and 34464 bytes long; the second is zero, so only the first 65536 bytes are written. If the last byte is non-zero too, neither unit is zero, and the closing `WriteFully` covers all 100000 bytes in one call.

Leaving out zeros is safe because a skipped range in a new file reads as zeros. The present loop already depends on this whenever it skips an entire piece, including one at the very end, so the file's final length is probably set separately after the loop. Since that dependence already exists, finer holes introduce no new assumption about it. The contents a checker reads are the same byte for byte; only the space allocated for them shrinks.

For the zero test itself I use `std::memcmp` on the range against itself shifted by one byte. If the first byte is zero and every byte equals its neighbour, all of them are zero. `memcmp` only reads, so the overlap is harmless, and library versions normally compare many bytes at once. A hand-written loop over 64-bit words would also work, but it needs care over alignment and the tail, whereas `<cstring>` is already used here for exactly this kind of comparison. The length of zero gets its own answer, because `bytes[0]` and `length - 1` would both be wrong there.

For the buffers, `newBlock` allocates an array with plain `new unsigned char[...]`, which leaves the bytes uninitialised, and sizes it to the smaller of `kCopyBlock` and the partition's length. A 4096-byte partition then gets 4096 bytes per buffer where it gets a mebibyte now. `piece` is computed with the same minimum and can only get smaller as `done` grows, so no read exceeds the allocation. The contents are examined only after `ReadFully` returns a positive result, which means the piece was read whole, so uninitialised bytes are never compared or written.

It is tempting to narrow the writes in `WriteBack` in the same way, since a repair that touches a few bytes rewrites a mebibyte of the disk. I leave that alone on purpose. `*written` grows by `piece` for each differing block, and the window's browser commands call `WriteBack` with such a counter, so finer writes would change a result that callers receive. Counting whole blocks while writing less would make the number false. The comparison there already uses `memcmp`, so only the buffers change in that function.

I also rule out skipping disk reads in `WriteBack` where the copy's piece is zero. A checker may have zeroed something that is not zero on the disk, and only the comparison reveals it. Reading the two files on separate threads could overlap their waits, but failures are reported through `errno`, which is per thread, and the order of reads and writes around a failure would become harder to reason about. Neither idea is worth that risk here.

Failure handling keeps its form. `writeNonZero` returns false as soon as one `WriteFully` fails, and `Make` then calls `Remove()` and returns false exactly as it does for a failed write now. The difference is that a piece may involve several writes, so a failure can strike between two stretches of the same piece. That does no harm, because the copy is discarded in either case. No intervening call in the helper touches `errno` after the failure.

A test should build a disk with a single non-zero byte well inside a mebibyte, make the copy, and check both that the contents equal the partition and that a fake of the files seam receives just one 64 KiB write at the right offset. Further cases worth pinning are data on either side of a unit boundary, which must arrive as one joined write, alternating units, and a short last piece with a zero tail. For `WriteBack`, changing one byte of the copy should still report the full block in `*written`, which guards the decision to leave its granularity untouched.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/os/files.h"
 #include "platform/os/random.h"
@@ -14,10 +14,24 @@
 
 constexpr size_t kCopyBlock = 1 << 20;
 
-bool allZero(const std::vector<unsigned char>& block, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (block[i]) return false;
-  return true;
+// The copy's holes are decided by this much and not by a whole kCopyBlock: small enough that a few
+// bytes of metadata do not bring a block of zeros with them, large enough that a block with holes
+// in it still goes out in a handful of calls.
+constexpr size_t kHoleUnit = 64 << 10;
+static_assert(kCopyBlock % kHoleUnit == 0, "holes stay aligned in the copy");
+
+// Room for one piece of a partition of `length` bytes. The bytes are not cleared: every piece is
+// read whole before it is looked at.
+std::unique_ptr<unsigned char[]> newBlock(uint64_t length) {
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, length));
+  return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
+}
+
+// All are zero when the first is and each equals the next: comparing the range with itself one
+// byte further on leaves the scan to memcmp, which takes many bytes at a time.
+bool allZero(const unsigned char* bytes, size_t length) {
+  if (length == 0) return true;
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
 }
 
 // Closes a descriptor of the file seam when it goes, keeping errno as the failure left it.
@@ -29,6 +43,22 @@
     errno = saved;
   }
 };
+
+// Writes the bytes at `offset` of a new file, leaving out the units that are all zero: they stay
+// holes, which read as zeros. Units with data next to each other go in one write. False with
+// errno set when a write fails.
+bool writeNonZero(os::Files& f, int fd, const unsigned char* bytes, size_t length, uint64_t offset) {
+  size_t start = 0;  // where the stretch still to be written begins
+  for (size_t at = 0; at < length;) {
+    const size_t unit = std::min<size_t>(kHoleUnit, length - at);
+    if (allZero(bytes + at, unit)) {
+      if (start < at && !f.WriteFully(fd, bytes + start, at - start, offset + start)) return false;
+      start = at + unit;
+    }
+    at += unit;
+  }
+  return start == length || f.WriteFully(fd, bytes + start, length - start, offset + start);
+}
 
 }  // namespace
 
@@ -75,16 +105,16 @@
   out.fd = f.Open(name, os::kOpenWrite | os::kOpenCreate | os::kOpenExclusive | os::kOpenNoFollow, 0600);
   if (out.fd < 0) return false;
   path_ = name;
-  std::vector<unsigned char> block(kCopyBlock);
+  const std::unique_ptr<unsigned char[]> block = newBlock(length);
   for (uint64_t done = 0; done < length;) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, length - done));
-    const int got = f.ReadFully(in.fd, block.data(), piece, offset + done);
+    const int got = f.ReadFully(in.fd, block.get(), piece, offset + done);
     if (got <= 0) {
       if (got == 0) errno = EIO;  // the disk ends inside the partition
       Remove();
       return false;
     }
-    if (!allZero(block, piece) && !f.WriteFully(out.fd, block.data(), piece, done)) {
+    if (!writeNonZero(f, out.fd, block.get(), piece, done)) {
       Remove();
       return false;
     }
@@ -127,17 +157,18 @@
     errno = ESTALE;
     return false;
   }
-  std::vector<unsigned char> mine(kCopyBlock), theirs(kCopyBlock);
+  const std::unique_ptr<unsigned char[]> mine = newBlock(length_), theirs = newBlock(length_);
   for (uint64_t done = 0; done < length_;) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, length_ - done));
-    int got = f.ReadFully(copy.fd, theirs.data(), piece, done);
-    if (got > 0) got = f.ReadFully(out.fd, mine.data(), piece, offset_ + done);
+    int got = f.ReadFully(copy.fd, theirs.get(), piece, done);
+    if (got > 0) got = f.ReadFully(out.fd, mine.get(), piece, offset_ + done);
     if (got <= 0) {
       if (got == 0) errno = EIO;
       return false;
     }
-    if (std::memcmp(mine.data(), theirs.data(), piece) != 0) {
-      if (!f.WriteFully(out.fd, theirs.data(), piece, offset_ + done)) return false;
+    // Whole blocks go back, zeros too: the disk may hold something else where the copy has zeros.
+    if (std::memcmp(mine.get(), theirs.get(), piece) != 0) {
+      if (!f.WriteFully(out.fd, theirs.get(), piece, offset_ + done)) return false;
       *written += piece;
     }
     done += piece;
